When vitald re-reads its configuration and the file exists but cannot be read, whether for lack of access or because of a failed open or read, the values that could not be read fall back to their defaults. One such failure can switch health checking off and replace configured periods, although nobody changed the configuration. A failed re-read should leave the configuration already in force whole and not report a change. It should also log an error, limited in rate because anyone can request a re-read. A missing file or key, an over-long value and the first load should behave as they do today.

The problem is in how `hd_read_config` treats the result of `get_tuple_prop`. Each property is tested only against `TUPLE_OK`, and any other code leads to the default. That merges two different situations. `TUPLE_ERR_NOFILE` and `TUPLE_ERR_NOKEY` say that the property is not configured, so a default is the right answer. `TUPLE_ERR_ACCESS` and `TUPLE_ERR_FILE` say that the file could not be read, which tells us nothing about the property.

The policy switch suffers most. `c.enabled` becomes 1 only if the read returns `TUPLE_OK` and the text is exactly "yes", so a failed read counts as "checking disabled". The three periods have the same weakness through `read_minutes`, which returns `dflt` for every code but `TUPLE_OK`. The config id follows the pattern too, with a debug line saying that the default id 0 is used.

The consequences go beyond a wrong number in memory. The core hands a configuration snapshot to `hd_apply_config` for each component, and a disabled policy makes a component's state unknown at once. A component that has been failing for hours would therefore probably lose its failure history because of one bad read, and its warning time would have to start over once checking is enabled again.

Take a loaded configuration with id 7, policy "yes", poll period 720, fast period 30 and warning time 240. Suppose that every property read now returns `TUPLE_ERR_FILE`. Under the present lines the id falls back to 0, `enabled` becomes 0, and the periods become 1440, 60 and 480. With the new lines all five values stay as they were, `changed` is false, and one error line names the file, the reason and config id 7.

A partial failure is less obvious. Each property is a separate call to `get_tuple_prop`, so one call can fail while the others succeed. If only the read of `skm_cfg_key_policy_enable` fails in the same example, the present lines keep id 7 and the periods 720, 30 and 240 but set `enabled` to 0. The result is a configuration that was never written anywhere, under an id that claims it was.

That case rules out the smallest fix, which would be to pass the old value as the default of each property. If the file has moved on to id 8 with new periods and only one read fails, that fix would combine the new id with one old value. I would rather treat the five properties as one unit: either the read tells me about all of them, or the configuration in force stays whole.

So I read all five into a local `config_props` before anything in `d.cfg` is touched. Each `config_prop` holds the result code and the text. `failure` returns the first code that means the file could not be read, or `TUPLE_OK` if there is none. After that, the existing rules for the id, the policy and the minutes work on the stored texts instead of calling the store themselves. Reading first also keeps the id's log lines honest, because they are reached only when the values are going to be used.

I draw the line at exactly two codes. `TUPLE_ERR_NOFILE` and `TUPLE_ERR_NOKEY` still give defaults, because deleting the file or a key is a legitimate way to go back to them. `TUPLE_ERR_TOOBIG` also stays with the defaults: the value was found and does not fit the 128-byte buffer, so reading it again would give the same answer. Treating every code other than `TUPLE_OK` as a failed read would be simpler, but then a removed key would never take effect in a running daemon.

The first load is the exception. While `c.loaded` is false there is no earlier configuration worth keeping, only the initial values of the struct, so the function carries on as it does now. Properties that were read are used and the others get their defaults. That is why the early return tests `c.loaded` as well as the failure code. A daemon that starts with an unreadable file therefore still comes up with checking disabled.

On the kept path I set `c.changed` to false instead of leaving it alone. The normal path clears the flag as well before it looks for differences, so for a caller a failed read then looks like a read that found nothing new. If a true value from an earlier read stayed in place, a caller that tests the flag after each read could apply the same configuration twice. Whether any caller does that still has to be checked, but clearing the flag is safe either way.

The kept path should not be silent, since an operator who has just changed the configuration needs to know why it has no effect. However, anyone may post update-config commands, so a plain `kvx_log` call would let a peer fill the log for as long as the file is unreadable. `KVX_LOG_PLACE` has a limit of its own for the place of the call and writes at most five lines in each 60-second window. The existing `update_config` limit in `d.logs` belongs to a different message, and sharing it could hide one line behind the other.

Locking does not change. The properties are still read while `d.global` is held, as now, and the early return releases the lock through the guard. An unreadable file still costs up to five attempts. I could stop at the first failure, but that would complicate the code for a rare case, and the first load needs the remaining properties anyway.

The minutes keep their rules: at most ten characters are read, a text that is no number gives 0, and a negative value is passed on as it is. Only the source of the text differs, so "720" still gives 720 and "abc" still gives 0. The comment on the default does have to change, because it says that the default stands in whenever the property cannot be read. That now holds only for a first load, so the new comment lists the cases in which the default applies. The overview at the top of the file needs the same correction for `hd_read_config`.

A test should load a good configuration, make the file unreadable, read again and check that all five values are unchanged and `changed` is false. Permissions alone do not stop a test that runs as root, so putting a directory at the file's path is probably the better way to provoke `TUPLE_ERR_FILE`; the exact code it gives has to be confirmed. A second case should delete the file after a good load and expect the defaults 1440, 60 and 480 with checking disabled. A third should start with the unreadable path and expect those same defaults, then restore the file and expect its values on the next read.

@@ -18,7 +18,8 @@
 
 // Turns configuration and check results into component health, and carries the outcome to the
 // registry, the statistics, the outbox and the state file. hd_read_config fills the shared
-// configuration, and hd_apply_config copies a snapshot of it into a component's record.
+// configuration, or leaves a loaded one as it is when the file cannot be read, and
+// hd_apply_config copies a snapshot of it into a component's record.
 // hd_update_state feeds each result through hd_next_state, then updates the registry, timers,
 // alerts and counters while holding that record's lock. Alerts are only built here and put in the
 // caller's outbox, to be sent after the locks are released. hd_save_state and hd_load_state move
@@ -54,13 +55,59 @@
     return errno == ERANGE ? 0 : v;
 }
 
-// The default stands in only when the property cannot be read. A value that is present but no
-// number gives 0, and a negative one is kept as it is; hd_minutes_to_secs later makes both 0
-// seconds. Ten characters are read at most, so "12345678901" counts as 1234567890.
-long long read_minutes(const std::string &file, const char *key, long long dflt) {
-    char buf[128];
-    if (get_tuple_prop(key, buf, sizeof buf, file.c_str()) != TUPLE_OK) return dflt;
-    return leading_number(buf, 10);
+// One property of the configuration file: the result code of get_tuple_prop and, when that is
+// TUPLE_OK, the text.
+struct config_prop {
+    int rc = TUPLE_OK;
+    char text[128] = {};
+
+    bool found() const { return rc == TUPLE_OK; }
+    // A missing file, a missing key and a text too long for the buffer are facts about the
+    // configuration, and the default answers them. These two codes only say that the file could
+    // not be read, so the property may well still have the value it had before.
+    bool read_failed() const { return rc == TUPLE_ERR_ACCESS || rc == TUPLE_ERR_FILE; }
+};
+
+config_prop read_prop(const std::string &file, const char *key) {
+    config_prop p;
+    p.rc = get_tuple_prop(key, p.text, sizeof p.text, file.c_str());
+    return p;
+}
+
+// All properties of one read of the configuration file.
+struct config_props {
+    config_prop id;
+    config_prop enable;
+    config_prop poll;
+    config_prop fast;
+    config_prop warn;
+
+    // The code of the first property whose read failed, or TUPLE_OK. One failed read is enough to
+    // distrust the whole set, as the others may already belong to a newer configuration.
+    int failure() const {
+        for (const config_prop *p : {&id, &enable, &poll, &fast, &warn}) {
+            if (p->read_failed()) return p->rc;
+        }
+        return TUPLE_OK;
+    }
+};
+
+config_props read_props(const std::string &file) {
+    config_props props;
+    props.id = read_prop(file, "skm_cfg_key_cfg_id");
+    props.enable = read_prop(file, "skm_cfg_key_policy_enable");
+    props.poll = read_prop(file, "skm_cfg_key_poll_period");
+    props.fast = read_prop(file, "skm_cfg_key_poll_period_fail");
+    props.warn = read_prop(file, "skm_cfg_key_poll_warn_time");
+    return props;
+}
+
+// The default stands in when the property is missing or too long, and on a first load also when
+// its read failed. A value that is present but no number gives 0, and a negative one is kept as it
+// is; hd_minutes_to_secs later makes both 0 seconds. Ten characters are read at most, so
+// "12345678901" counts as 1234567890.
+long long minutes_of(const config_prop &p, long long dflt) {
+    return p.found() ? leading_number(p.text, 10) : dflt;
 }
 
 }  // namespace
@@ -69,6 +116,19 @@
     const std::string file = kvx_board_path(HD_CONFIG_FILE);
     std::lock_guard<std::mutex> g(d.global);  // lock 1
     hd_config &c = d.cfg;
+    // Everything is read before anything is stored, so a read that fails part of the way cannot
+    // mix defaults or values of two configurations.
+    const config_props props = read_props(file);
+    const int failed = props.failure();
+    // A first load has no earlier configuration to keep and goes on with the defaults.
+    if (c.loaded && failed != TUPLE_OK) {
+        // To the caller this is a read that found no difference.
+        c.changed = false;
+        // Limited, because anyone may ask for a new read as often as they like.
+        KVX_LOG_PLACE(LOG_ERR, "Cannot read config file %s (%s). Keeping config id %d",
+                      file.c_str(), tuple_err_text(failed), c.cfg_id);
+        return;
+    }
     // The old values are kept because the fields below are overwritten one by one, while the
     // change test at the end needs both sets.
     const bool was_loaded = c.loaded;
@@ -78,8 +138,7 @@
     // Anyone may post update-config commands: the id's lines are written when it changes.
     auto id_news = [&](int id) { return !was_loaded || id != old_id; };
 
-    char buf[128];
-    if (get_tuple_prop("skm_cfg_key_cfg_id", buf, sizeof buf, file.c_str()) != TUPLE_OK) {
+    if (!props.id.found()) {
         if (id_news(0)) {
             kvx_log(LOG_DEBUG, "Error reading config id string from file. Using default config id 0.");
         }
@@ -88,7 +147,7 @@
         // An id longer than 20 characters is rejected as 0 rather than cut, since its first 20
         // digits would be a different id. Zero, negative and overflowing ids all fall into the
         // default branch below.
-        const long long id = strlen(buf) > 20 ? 0 : leading_number(buf, 20);
+        const long long id = strlen(props.id.text) > 20 ? 0 : leading_number(props.id.text, 20);
         if (id <= 0 || id >= 0x7fffffff) {
             if (id_news(0)) kvx_log(LOG_ERR, "Error computing config id. Using default config id 0");
             c.cfg_id = 0;
@@ -101,14 +160,10 @@
     }
     // Checking is enabled only by the exact text "yes"; a missing property, "YES" or any other
     // text disables it.
-    c.enabled = get_tuple_prop("skm_cfg_key_policy_enable", buf, sizeof buf, file.c_str()) ==
-                            TUPLE_OK &&
-                        std::strcmp(buf, "yes") == 0
-                    ? 1
-                    : 0;
-    c.poll_min = read_minutes(file, "skm_cfg_key_poll_period", 1440);
-    c.fast_min = read_minutes(file, "skm_cfg_key_poll_period_fail", 60);
-    c.warn_min = read_minutes(file, "skm_cfg_key_poll_warn_time", 480);
+    c.enabled = props.enable.found() && std::strcmp(props.enable.text, "yes") == 0 ? 1 : 0;
+    c.poll_min = minutes_of(props.poll, 1440);
+    c.fast_min = minutes_of(props.fast, 60);
+    c.warn_min = minutes_of(props.warn, 480);
 
     c.changed = false;
     if (!was_loaded) {
